A backup job that fails may still leave an archive of what it gathered, marked as failed. Restoring from such an archive, directly or into a folder, raises no notice about it. The user should be told once the restore has run, because some mail may be missing.

RestoreToCustomPath calls run(routine, job) and returns finish(job), and RestoreEmailClient ends with the same finish(job). Neither place looks at whether the archive was a complete backup. A restore from an archive that carries the failure mark can therefore succeed and return false, exactly like a restore from a good one, and the user takes the result for everything they had.

The engine state already has JobNotice, a text for what the user should know whatever the outcome, and BackupEmailClient uses it when Wine is running. I use it here too, because failing the job would be wrong: the restore did what the archive allows. The notice has to be set after run, since starting a job clears it. In RestoreEmailClient I set it just before the final finish(job), so that the extra listing of the archive comes last. I prefer the dispatchers to the shared opening of the routines, because then the notice does not depend on how a routine opens its archive.

BackupIsComplete alone is too broad, because it is also false for an archive without client data. I therefore also require BackupHoldsClientData, which leaves the failure mark as the only explanation. Both return nullopt when the archive cannot be listed, and value_or turns that into no notice. The second call runs only when the first reports an incomplete backup, so a good backup costs one additional listing. If JobNotice already has a text, the new sentence follows it after a space.

Take C:\backup\mail.sqx holding mail folders and failed.ini. Today a successful restore returns false with JobNotice empty; afterwards it still returns false, but JobNotice begins "The backup C:\backup\mail.sqx is not complete". Without failed.ini, JobNotice stays empty in both cases. A test should pin down both archives for both dispatchers, plus one with neither client data nor mark, which gets no notice. The front ends probably show JobNotice after a restore as they do after a backup, but that still has to be checked.

@@ -122,6 +122,21 @@
     RestoreScope* outer_;
 };
 
+// Tells the user when the backup just restored carries the mark of a failed job: what it lacks
+// was not brought back. A backup that merely holds none of the client's data, or that cannot be
+// listed, gets no notice. Called after run(), which clears the notice.
+void noteIncompleteBackup(const std::string& archivePath) {
+    // Not complete although it holds client data: only the mark is left as the reason.
+    if (BackupIsComplete(archivePath).value_or(true) || !BackupHoldsClientData(archivePath).value_or(false))
+        return;
+    std::string& notice = Engine().JobNotice;
+    if (!notice.empty())
+        notice += " ";
+    notice += "The backup " + archivePath +
+              " is not complete: the job that wrote it failed, so some of the mail client's data may be missing "
+              "from it.";
+}
+
 FixedFileNames fixedNamesOf(TClientCode code) {
     const ClientRoutines* r = FindClientRoutines(code);
     return r ? r->fixedNames : FixedFileNames{};
@@ -189,6 +204,7 @@
         job.fail("The restored settings could not be written to the registry: " + batch.error());
     else if (job.Report.failed())
         job.Report.addToText(RestoredBeforeFailureText());
+    noteIncompleteBackup(archivePath);
     return finish(job);  // the routine's outcome and the checks after it
 }
 
@@ -202,6 +218,7 @@
     job.Scope = RestoreScope::IntoFolder(fixedNamesOf(code), targetFolder);
     RunningScope running(job.Scope);
     run(routine, job);
+    noteIncompleteBackup(archivePath);
     return finish(job);
 }
 
